The code that wraps a typed line and the code that pages a full chat window are hard to change safely. Resetting a window is spelled out separately for the return key and for wrapping, in a different order each time. The wrapped word is stored and drawn by two parallel branches, and the text column is a bare 2 throughout. Restructure this so that starting a page, splitting off the last word and placing that word are each expressed once, and the text column has a name. Window contents, cursor positions and the sequence of canvas calls with their arguments must stay the same.

The wrapping half of `Character` does several jobs in one stretch. It finds the last blank, computes which columns to erase, shortens the line, moves to the next line, decides whether the window is full, and then stores and draws the moved word. Each job is small, but they share intermediate values, so changing one means rereading the rest.

The clearest duplication is the page reset. `WipeText` empties the lines and puts the cursor back, but it does not touch `FirstEditableLine` or the screen. Both of its callers therefore have to finish the job. `CarriageReturn` sets `FirstEditableLine` to 0 and then calls `canvas.wipe()`, while `Character` calls `canvas.wipe()` first and sets the field afterwards. A third caller could easily forget one of the two steps, and the helper's name gives no hint that anything is left to do.

I want one function, `StartPage`, that leaves the window completely reset: cursor, current line, first editable line, text, and finally the screen. Wiping the screen last fits the contract in the header, which says the lines are already empty when `wipe` is called. The return key then needs a single call, and so does wrapping.

The second duplication is at the end of `Character`. In the paging branch the moved word goes to line 1, is drawn at `WindowTop + 1`, and the cursor goes after it. In the ordinary branch the moved word goes to the new current line and is drawn on that line's row, with the cursor column already set further up. These are the same operation once `CurLine` is 1 in the paging case. So paging only has to start the page, put the full line back at the top and set `CurLine` to 1. After that, both cases share the same three statements.

The third piece is the split itself. I move it into `TakeLastWord`, which shortens the line it is given and returns the word. It searches from `line.size() - 2`, exactly as now, so a blank that has just been typed as the last character does not count as the split point. The word before it moves together with that blank. It also follows that a found blank always leaves at least one character after it, so an empty result means that no blank was found.

The erase arithmetic becomes simpler with this split. Today `from` is `blank + 2`, `to` is the full size plus 1, and the width is `to - from + 1`, which reduces to the full size minus `blank`. After the split, the shortened line has exactly `blank` characters, so its end column is the same `from`, and the difference between the two sizes is the same width. `EndCol` gives the column just after a text, and `Backspace` can use it too when it steps up to the end of the previous line.

Take a line of 75 characters with its last blank at index 70, and type one more letter. The line reaches 76, which is `kLineWidth`, so it wraps. The present code moves five letters, computes `from` as 72 and `to` as 77, and draws six blanks starting at column 72. With the new lines, `width` is 76, the line shrinks to 70, `EndCol` gives 72 and the blank string has 76 minus 70, again six characters. The cursor column is 7 in both cases, since the moved word has five letters.

Now take 76 letters without any blank. The present code leaves `moved` empty, draws no erasing blanks and sets `CursorCol` to 2. The new lines get an empty word and an unchanged line, so the size comparison skips the erase, and `EndCol` of an empty string is again 2. The present code still calls `span` with the empty word on the next row, and I keep that call. It draws nothing useful, but a canvas that records its calls would notice if it disappeared.

For paging, suppose the window has 10 lines and the wrap happens on line 9. `CurLine` becomes 10, so the window wipes, the full line is drawn at `WindowTop` and the moved word at `WindowTop + 1`. The new lines make the same three calls in the same order. The copy into `previous` has to stay, because `line` refers to one of the strings that `StartPage` empties.

Some assignments do move relative to the canvas calls. When wrapping pages the window, `FirstEditableLine` is already 0 by the time `wipe` runs. The line is already shortened when the erasing blanks are drawn, and `CursorCol` is set before the moved word is drawn on the new page. Nothing passed to the canvas depends on any of this. A canvas callback that looked into the window itself could see the difference. The room's canvas is created from a window number and probably only draws, but I should check that it reads none of these fields before relying on it.

I considered moving the whole wrap into a function of its own. Once the split and the page start are separate, though, what remains is a short sequence that uses `line` and `row` from the code just above it. Another function would mostly pass those along. I also leave the handling of "/?" and "/X" as it is, apart from the named column, because its conditions treat local and remote lines differently and have nothing to do with paging.

Naming the column as `kTextCol` is more than cosmetic here, because the number 2 also appears in the search start `line.size() - 2`, where it is an index offset and not a column. With the column named, the remaining 2 can be read for what it is. The constant is an `int`, since the canvas takes `int` columns, and `EndCol` does the narrowing to `int16_t` in one place for `CursorCol`.

A test for this should record the canvas calls and compare them in order, together with the window's lines, `CurLine` and `CursorCol`. The useful cases are a wrap at a blank, a wrap without one, and a wrap whose last typed character is a blank. Both kinds of wrap should also run on the last line of the window, so that paging is covered, and a return on the last line should show that the page starts with `FirstEditableLine` at 0. Another case is a line already longer than `kLineWidth`, since the erase width must come from the line's real size and not from the constant.

@@ -11,13 +11,21 @@
     "\xDB"
     "D";
 
+// The screen column of a line's first character.
+constexpr int kTextCol = 2;
+
 int RowOf(const ChatWindow& win, int line) { return win.WindowTop + line; }
 
-// The lines and cursor of a wiped window.
-void WipeText(ChatWindow& win, int lines) {
-    win.CursorCol = 2;
+// The column just after a text that starts in the first column.
+int16_t EndCol(const std::string& text) { return static_cast<int16_t>(kTextCol + text.size()); }
+
+// Starts an empty page: first the window's lines and cursor, then the screen.
+void StartPage(ChatWindow& win, int lines, const WindowCanvas& canvas) {
+    win.CursorCol = kTextCol;
     win.CurLine = 0;
+    win.FirstEditableLine = 0;
     for (int p = 0; p < lines; ++p) win.WindowText[static_cast<size_t>(p)].clear();
+    canvas.wipe();
 }
 
 EditOutcome CarriageReturn(ChatWindow& win, int lines, bool local, const WindowCanvas& canvas) {
@@ -34,20 +42,18 @@
         if (!leave || local) {
             if (!leave && local) outcome.menuRequested = true;
             current.clear();
-            canvas.moveTo(2, RowOf(win, win.CurLine));
-            canvas.put(2, "   ");
-            win.CursorCol = 2;
+            canvas.moveTo(kTextCol, RowOf(win, win.CurLine));
+            canvas.put(kTextCol, "   ");
+            win.CursorCol = kTextCol;
             if (leave) outcome.leave = true;
         }
     } else {
         ++win.CurLine;
-        win.CursorCol = 2;
-        canvas.moveTo(2, RowOf(win, win.CurLine));
+        win.CursorCol = kTextCol;
+        canvas.moveTo(kTextCol, RowOf(win, win.CurLine));
     }
     if (win.CurLine >= lines) {
-        WipeText(win, lines);
-        win.FirstEditableLine = 0;
-        canvas.wipe();
+        StartPage(win, lines, canvas);
     } else {
         win.WindowText[win.CurLine].clear();
     }
@@ -55,22 +61,33 @@
 }
 
 void Backspace(ChatWindow& win, const WindowCanvas& canvas) {
-    if (win.CursorCol > 2) {
+    if (win.CursorCol > kTextCol) {
         --win.CursorCol;
         std::string& line = win.WindowText[win.CurLine];
         if (!line.empty()) line.pop_back();
     } else if (win.CurLine > win.FirstEditableLine) {
         --win.CurLine;
-        win.CursorCol = static_cast<int16_t>(2 + win.WindowText[win.CurLine].size());
+        win.CursorCol = EndCol(win.WindowText[win.CurLine]);
     } else {
         win.CurLine = win.FirstEditableLine;
-        win.CursorCol = 2;
+        win.CursorCol = kTextCol;
         win.WindowText[win.CurLine].clear();
     }
     int row = RowOf(win, win.CurLine);
     canvas.moveTo(win.CursorCol, row);
     canvas.put(win.CursorCol, " ");
     canvas.moveTo(win.CursorCol, row);
+}
+
+// Takes the word after the last blank off a full line, together with the
+// blank, and returns it. A blank that ends the line belongs to the word
+// before it. A line without a blank stays whole and gives an empty word.
+std::string TakeLastWord(std::string& line) {
+    size_t blank = line.find_last_of(' ', line.size() - 2);
+    if (blank == std::string::npos) return {};
+    std::string word = line.substr(blank + 1);
+    line.resize(blank);
+    return word;
 }
 
 void Character(ChatWindow& win, int lines, int ink, uint8_t ch, const WindowCanvas& canvas) {
@@ -87,36 +104,22 @@
     if (line.size() < platform::kMaxText) line += c;
     if (line.size() < kLineWidth) return;
 
-    std::string moved;
-    size_t blank = line.find_last_of(' ', line.size() - 2);
-    if (blank != std::string::npos) {
-        // The word after the last blank moves to the next line and is
-        // erased from this one, together with the blank.
-        moved = line.substr(blank + 1);
-        int from = static_cast<int>(blank) + 2, to = static_cast<int>(line.size()) + 1;
-        canvas.span(from, row, std::string(static_cast<size_t>(to - from + 1), ' '));
-        line.resize(blank);
-        win.CursorCol = static_cast<int16_t>(2 + moved.size());
-    } else {
-        win.CursorCol = 2;
-    }
+    // The last word moves to the next line and is erased from this one.
+    size_t width = line.size();
+    std::string moved = TakeLastWord(line);
+    if (line.size() < width) canvas.span(EndCol(line), row, std::string(width - line.size(), ' '));
     ++win.CurLine;
     if (win.CurLine >= lines) {
         // Paging: the window starts again with the full line and the moved word.
         std::string previous = line;
-        WipeText(win, lines);
-        canvas.wipe();
-        win.FirstEditableLine = 0;
+        StartPage(win, lines, canvas);
         win.WindowText[0] = previous;
-        win.WindowText[1] = moved;
+        canvas.span(kTextCol, RowOf(win, 0), previous);
         win.CurLine = 1;
-        canvas.span(2, win.WindowTop, previous);
-        canvas.span(2, win.WindowTop + 1, moved);
-        win.CursorCol = static_cast<int16_t>(2 + moved.size());
-    } else {
-        win.WindowText[win.CurLine] = moved;
-        canvas.span(2, RowOf(win, win.CurLine), moved);
     }
+    win.WindowText[win.CurLine] = moved;
+    win.CursorCol = EndCol(moved);
+    canvas.span(kTextCol, RowOf(win, win.CurLine), moved);
 }
 
 }  // namespace
